The hit-testing checks do not show that a collector's layer matters. The one collector they ask without a layer has no argument either, so it would stay empty even if the layer were ignored. The locked and flattened cases also have no ordinary box in the same place that the same click, band and handle point do find. Please let the click, band and handle checks choose the layer asked, and cover a collector with no layer set, a rectangle asked of the handles, and a transform's undo record, which must keep its imprints and gather no more.

The helper `clickFinds` builds its collector with the layer fixed at 0, so a case that wants another layer has to write out its own collector. The band and handle questions have no helper, and the locked and flattened loop spells out a `JXCollector`, a call and a `hasArray()` check for each of them. That makes it awkward to ask the same question twice with one thing changed, which is what a layer check needs.

The real weakness is the collector named `unset`. The comment above it says that a collector asking no layer finds nothing, but `JXCollector unset;` has no argument as well as layer -1. `addIfSelected` needs a rectangle, and `unset.rect()` is null, so the collector stays empty whatever the layer comparison does. If that comparison disappeared, this check would probably still pass, although its comment claims to cover the case.

The contract is stated with `JXCollector` itself: layer -1 means not set and does not match an imprint's layer 0, and a question asked of the wrong kind of argument finds nothing. Those are two separate rules, so I want each one tested while the other is satisfied. A rectangle that hits the box with layer -1 isolates the first rule. A transform or a misplaced rectangle with layer 0 isolates the second.

I give `clickFinds` a trailing `layer` parameter that defaults to 0, and add `bandFinds` and `handleFinds` beside it with the same default. Existing calls such as `clickFinds(*imprint, QPointF(25, 25))` keep their meaning because the new parameter comes last. Writing more collectors inline would also work, but each new case would cost three lines and the one differing number would be hard to spot. `bandFinds` takes no zoom, because the band cases that use it all ask at zoom 1.

Take the click at (25, 25) on a plain box from (0, 0) to (50, 50). At present that box is only asked with `unset` and with a point where a rectangle is wanted, and both give an empty collector. With the new lines, the rectangle at (25, 25) of zero size finds the box for layer 0 and finds nothing for layer -1. The only difference between the two questions is the layer, so a failure points straight at it.

The same loop gives the locked and flattened cases the control they lack. Today the band from (-10, -10) with sides of 100 and the handle point (0, 0) are only asked of imprints that must refuse, so a badly placed band or point would pass unnoticed. Asking the plain box the same three questions at layer 0 shows that the geometry does hit: the centre is inside, the band covers the whole box, and (0, 0) is one of its corners. The three checks on the locked and flattened imprints stay, with the same coordinates, zoom and layer as before.

For the wrong kind of argument, the present lines cover only a point given to `addIfSelected`. I add the opposite mistake, a rectangle given to `addIfControlPointSelected`, with layer 0 and zoom 1 so that neither of those can be the reason for the empty result. The comment over `unset` changes too: that collector now stands for having no argument, since the layer has its own check above it.

The third kind of argument is a transform, which a collector carries together with the imprints it moved, for undo. A new test builds such a record with a translation by (5, 7) and one imprint, and checks that the transform comes back and that the layer is -1. It then puts both hit tests to a second box through the record and expects the array to hold the first imprint alone. Because the record also has no layer, its result alone would mix the two reasons again, so the test asks through a second collector with the same transform, zoom 1 and layer 0, and expects that one to stay empty.

In the handle test, the two hand-written collectors become calls to `handleFinds` at zoom 2. The point (100, 100) must still find `image` and must still not find the imprint that cannot be resized. Between them I add the same point at the same zoom with layer -1, which must find nothing. That repeats the layer rule at a zoom other than 1, right next to the question that succeeds.

One neighbouring case I leave out on purpose is a flattened imprint asked with layer -1. Its own `layer()` is also -1, so a plain equality comparison would match it, while the contract only speaks of layer 0. I would have to check what the program intends there before fixing it in a test. Everything I do add follows from the stated contract or from questions the present checks already answer, so the program itself should need no change.

@@ -59,10 +59,26 @@
     return imprint;
 }
 
-bool clickFinds(JXFolivoImprint &imprint, QPointF at, float zoom = 1)
-{
-    JXCollector collector(QRectF(at, QSizeF(0, 0)), zoom, 0);
+// Whether a click, a band or a point on a handle finds the imprint when the collector asks
+// `layer`; -1 is a collector whose layer is not set.
+bool clickFinds(JXFolivoImprint &imprint, QPointF at, float zoom = 1, int layer = 0)
+{
+    JXCollector collector(QRectF(at, QSizeF(0, 0)), zoom, layer);
     imprint.addIfSelected(collector);
+    return collector.hasArray();
+}
+
+bool bandFinds(JXFolivoImprint &imprint, QRectF band, int layer = 0)
+{
+    JXCollector collector(band, 1, layer);
+    imprint.addIfSelected(collector);
+    return collector.hasArray();
+}
+
+bool handleFinds(JXFolivoImprint &imprint, QPointF at, float zoom = 1, int layer = 0)
+{
+    JXCollector collector(at, zoom, layer);
+    imprint.addIfControlPointSelected(collector);
     return collector.hasArray();
 }
 
@@ -91,21 +107,26 @@
     auto flattened = boxOf<FlattenedImprint>(QRectF(0, 0, 50, 50));
     for (const auto &imprint : {locked, flattened}) {
         EXPECT_FALSE(clickFinds(*imprint, QPointF(25, 25)));
-        JXCollector band(QRectF(-10, -10, 100, 100), 1, 0);
-        imprint->addIfSelected(band);
-        EXPECT_FALSE(band.hasArray());
-        JXCollector handle(QPointF(0, 0), 1, 0);
-        imprint->addIfControlPointSelected(handle);
-        EXPECT_FALSE(handle.hasArray());
-    }
-    // A collector asking no layer, or of the wrong kind, finds nothing either.
+        EXPECT_FALSE(bandFinds(*imprint, QRectF(-10, -10, 100, 100)));
+        EXPECT_FALSE(handleFinds(*imprint, QPointF(0, 0)));
+    }
+    // The same three questions find a plain box there, unless the collector's layer is not set.
     auto plain = box(QRectF(0, 0, 50, 50));
+    for (int layer : {0, -1}) {
+        EXPECT_EQ(clickFinds(*plain, QPointF(25, 25), 1, layer), layer == 0) << layer;
+        EXPECT_EQ(bandFinds(*plain, QRectF(-10, -10, 100, 100), layer), layer == 0) << layer;
+        EXPECT_EQ(handleFinds(*plain, QPointF(0, 0), 1, layer), layer == 0) << layer;
+    }
+    // A collector without an argument, or with one of the wrong kind, finds nothing either.
     JXCollector unset;
     plain->addIfSelected(unset);
     JXCollector pointForABand(QPointF(25, 25), 1, 0);
     plain->addIfSelected(pointForABand);
     EXPECT_FALSE(unset.hasArray() || pointForABand.hasArray());
     EXPECT_EQ(unset.lastObject(), nullptr);
+    JXCollector bandForAHandle(QRectF(-10, -10, 100, 100), 1, 0);
+    plain->addIfControlPointSelected(bandForAHandle);
+    EXPECT_FALSE(bandForAHandle.hasArray());
 }
 
 TEST(JXCollectorTest, ABandFindsWhatItTouchesEvenOutsideATurnedOutline)
@@ -141,6 +162,25 @@
     collector.removeReadOnlyItems();
     EXPECT_EQ(collector.array(), (JXCollector::Array{below, above}));
     EXPECT_EQ(collector.lastObject(), above);
+}
+
+TEST(JXCollectorTest, ATransformsRecordKeepsItsImprintsAndCollectsNoMore)
+{
+    auto moved = box(QRectF(0, 0, 50, 50));
+    auto other = box(QRectF(0, 0, 50, 50));
+    const QTransform shift = QTransform::fromTranslate(5, 7);
+    JXCollector record(shift, JXCollector::Array{moved});
+    ASSERT_NE(record.transform(), nullptr);
+    EXPECT_EQ(*record.transform(), shift);
+    EXPECT_EQ(record.layer(), -1);
+    // With a layer set, a transform is still the wrong kind of argument for both hit tests.
+    JXCollector layered(shift, 1, 0);
+    for (JXCollector *collector : {&record, &layered}) {
+        other->addIfSelected(*collector);
+        other->addIfControlPointSelected(*collector);
+    }
+    EXPECT_EQ(record.array(), (JXCollector::Array{moved}));
+    EXPECT_FALSE(layered.hasArray());
 }
 
 TEST(JXCollectorTest, HandleGrabSquaresShrinkWithTheZoomAndTheFirstPointWins)
@@ -166,13 +206,10 @@
     for (const Row &row : rows)
         EXPECT_EQ(image->controlPointIndexAt(row.at, row.zoom), row.index) << row.at.x() << "," << row.at.y();
 
-    JXCollector handle(QPointF(100, 100), 2, 0);
-    image->addIfControlPointSelected(handle);
-    EXPECT_TRUE(handle.hasArray());
+    EXPECT_TRUE(handleFinds(*image, QPointF(100, 100), 2));
+    EXPECT_FALSE(handleFinds(*image, QPointF(100, 100), 2, -1));
     auto fixed = boxOf<FixedImprint>(QRectF(100, 100, 3, 50));
-    JXCollector none(QPointF(100, 100), 2, 0);
-    fixed->addIfControlPointSelected(none);
-    EXPECT_FALSE(none.hasArray());
+    EXPECT_FALSE(handleFinds(*fixed, QPointF(100, 100), 2));
 }
 
 TEST(JXCollectorTest, CursorSquaresAlternateDiagonalsAndATurnedBoxStartsOnTheOther)
